When no match exists, the reason says what went wrong but not how far the parts are from a solution. Each failure sentence should also give the figure that would clear that obstacle: the series resistance or Q the branch needs, the coil resistance that reaches the target Q, or the self-capacitance that keeps resonance far enough away. The sentence for a negative C2 also recommends a lower Q, which makes that failure worse, and it must recommend a higher one. Failure kinds, facts and successful matches stay as they are.

Every failed match carries a sentence in `reason`, and today that sentence explains the obstacle without measuring the way out. A coil whose own Q is too low is told what `Rext` would be, which is a negative number. A coil that resonates too close to the carrier is told its inductance ratio. In both cases the person still has to work out which resistance or capacitance would have been acceptable, although the code already holds everything needed to calculate it.

While deriving those figures I find that one of the existing hints is wrong. The `kShuntCapacitorNegative` sentence suggests less inductance, a lower Q or a higher target. A shunt capacitor across an inductive branch can only raise the series resistance that the branch shows, starting from the branch's own resistance. C2 therefore turns negative exactly when the total series resistance of the line exceeds the target resistance. Lowering Q adds resistance and moves further away from a solution, so the word has to be "higher".

Take a single-ended 10 uH coil of 2 Ohm with a target of 20 Ohm at 13.56 MHz, Q 35 and no filter. Its reactance is about 852 Ohm, so the branch has about 24.3 Ohm in series, which is more than 20. At Q 30 it would have 28.4 Ohm, which is worse, and yet that is what the present sentence recommends. The new sentence recommends a higher Q and adds that an `Rext` below 18 Ohm, that is a Q above 42.6, would do.

The same view of the branch covers all three failures in `solveCapacitors`. With X as the reactance of one line's coil and Rs as the total series resistance, the usual solution of the L-section needs Rs below the target resistance, so that C2 is positive. It also needs the branch's parallel resistance, (Rs^2 + X^2) / Rs, to be above a bound. For a real or capacitive target that bound is the target resistance itself. For an inductive target it is the parallel resistance of the target, because C1 must still have reactance left to cancel.

The second condition is a quadratic in Rs, and below its smaller root the condition always holds. The smaller of that root and the target resistance is therefore a limit under which both capacitors come out positive. When the quadratic has no real roots, the parallel resistance is high enough for any Rs, and only the target resistance counts. I compute this in `seriesResistanceLimit` and use it for each of the three failures, so the hint does not depend on which capacitor is reported as negative.

I choose `Rext` as the main quantity because it makes sense on both paths. `exactMatch` derives `Rext` from Q, whereas `matchCapacitors` takes it from the network and only validates `target.Q`. The sentence therefore names the `Rext` and the Q that belongs to it. Quoting a different target impedance would be the obvious alternative, but with the chip port that impedance passes through the front ladder first, so a per-line figure would not be the number the caller enters.

A differential example shows the effect. A 200 nH coil of 0.2 Ohm with 700 Ohm across both lines and Q 35 gives each line about 8.52 Ohm of reactance and a conductance of 3.351 mS, above the 2.857 mS that 350 Ohm allows. Today the sentence stops at the general remark that more inductance or a higher Q would help. The new one continues with an `Rext` below 0.1075 Ohm in each line, that is a Q above 41.1.

Sometimes the coil alone already has more resistance than the limit. An `Rext` figure would then be negative and useless, so in that case the hint gives the series resistance that would do and the resistance that the coil has by itself. If the coil is not inductive at the frequency, which `matchCapacitors` does not appear to rule out in advance, the derivation does not hold. The hint is then empty, and apart from the corrected word the sentence ends where it ends now.

For `kCoilBelowTargetQ` the useful figure is the largest series resistance of the coil that still reaches the target Q. Without self-capacitance this is simply wL / Q. With self-capacitance the effective resistance and inductance both depend on R, and the result is another quadratic. I write its root in the form that divides by Q plus the square root, so it reduces to wL / Q at zero capacitance without a special case or a division by zero.

With a 1.5 uH coil of 5 Ohm and Q 35, the present sentence reports an own Q of 25.6 and an `Rext` of -1.349 Ohm. The new sentence keeps those figures and adds that a coil resistance of at most 3.651 Ohm would reach the target. This figure refers to the whole coil, as the `coil` member does, while `Rext` remains one line's value in a differential network.

The two self-resonance failures share one figure: the self-capacitance below which the effective inductance is positive and within `max_inductance_ratio`. For a lossless coil at the default ratio of 2 this is half of the capacitance that resonates at the carrier. For 1.5 uH and 1 Ohm it is about 45.9 pF, so a coil with 60 pF learns how much it has to lose. A very lossy coil may never reach the ratio at all, and there the limit is the capacitance at which the effective inductance falls to zero.

The header gives `MatchFailureFacts` a fixed set of fields, and I leave both the struct and the values that fill it alone. The existing comment says that the facts repeat the figures of the sentence, which would no longer be true, so it has to say that the hint figures stand in the sentence only. Callers that word failures from the facts get what they get today, and callers that pass on `reason` show a longer sentence. The hints go at the end, so the wording before them survives apart from the corrected Q advice.

None of this affects a successful match, because the hints are worked out only while a failure sentence is being built. The printed figures are rounded like the others in these sentences, so a value entered exactly as printed can land just beyond the limit. I accept that, since the limits are strict bounds for most of the hints, and nobody should build a network exactly on one of them.

Tests should pin the figures by using them. For each capacitor failure, an `Rext` slightly below the quoted one should make `matchCapacitors` return parts, and a Q slightly above the quoted one should do the same for `exactMatch`. A coil resistance slightly below its limit should clear `kCoilBelowTargetQ`, with and without self-capacitance, and a self-capacitance slightly below its limit should clear both resonance failures. One more case should check that the negative C2 sentence recommends a higher Q. If any test elsewhere compares a whole reason text, it still has to be checked against the longer sentences.

@@ -4,10 +4,12 @@
  * given; both then go through solveCapacitors for C1 and C2. A differential network is solved as
  * one of its two lines, so coil, target and Rext must all be in per-line terms. Unusable input
  * throws std::invalid_argument, whereas valid input without a solution returns a MatchResult that
- * carries the failure, a sentence and its figures.
+ * carries the failure, a sentence and its figures. The sentence ends with the value of a part that
+ * would clear the obstacle, as far as one can be given.
  */
 #include "rf/exact_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,8 +32,40 @@
   return plainNumber(f_Hz * 1e-6) + " MHz";
 }
 
-// A failed result holds no parts; facts repeats the figures of the sentence in SI units, before
-// rounding for print.
+// The largest series R with which the coil, its L and self-capacitance unchanged, has at least the
+// given Q by itself. With X = wL and B = wC the coil's own Q is (X (1 - XB) - R^2 B) / R, which
+// makes R the root of a quadratic. The root is written so that it becomes X / Q when there is no
+// self-capacitance. The coil must have a positive effective inductance, as 1 - XB is positive then.
+double largestCoilResistance(const CoilModel& coil, double Q, double w) {
+  const double X = w * coil.L_H;
+  const double B = w * coil.C_F;
+  const double numerator = X * (1 - X * B);
+  return 2 * numerator / (Q + std::sqrt(Q * Q + 4 * B * numerator));
+}
+
+// The self-capacitance below which the coil's effective inductance is positive and at most
+// max_ratio times L. Leff = max_ratio * L is a quadratic in B = wC, and its smaller root is the
+// first crossing on the way up from C = 0. For a lossless coil that is
+// (1 - 1 / max_ratio) / (w^2 L).
+double selfCapacitanceLimit(const CoilModel& coil, double max_ratio, double w) {
+  const double X = w * coil.L_H;
+  const double Z_squared = coil.R_ohm * coil.R_ohm + X * X;
+  const double b = 2 * max_ratio * X * X - Z_squared;
+  const double discriminant = b * b - 4 * max_ratio * (max_ratio - 1) * Z_squared * X * X;
+  if (b > 0 && discriminant >= 0)
+    return 2 * (max_ratio - 1) * X / (b + std::sqrt(discriminant)) / w;
+  // So lossy a coil never reaches the ratio; what remains is the C that brings Leff down to zero.
+  return X / Z_squared / w;
+}
+
+// The end of both self-resonance sentences.
+std::string selfCapacitanceHint(const CoilModel& coil, double max_ratio, double w) {
+  return "; a self-capacitance below " + picofarads(selfCapacitanceLimit(coil, max_ratio, w)) +
+         " in place of its " + picofarads(coil.C_F) + " would keep the resonance far enough away";
+}
+
+// A failed result holds no parts; facts repeats the figures that decided the failure in SI units,
+// before rounding for print. The figures of the closing hint stand in the sentence only.
 MatchResult fail(MatchFailure failure, std::string reason, const MatchFailureFacts& facts) {
   return {std::nullopt, failure, std::move(reason), facts};
 }
@@ -58,6 +92,40 @@
 void throwIfUnusable(const Network& network, const MatchTarget& target) {
   for (const auto& check : {validateCircuit(network), validate(target)})
     if (check) throw std::invalid_argument(check->message());
+}
+
+// The total series resistance of one line's branch below which C1 and C2 both come out positive,
+// for a coil reactance X > 0 and the line target Zt.
+//   C2: a shunt capacitor only raises the series resistance an inductive branch shows, so the
+//       branch has to start below Rt.
+//   C1: the branch's parallel resistance (Rs^2 + X^2) / Rs has to be above Rt, or above the
+//       parallel resistance of Zt when Zt is inductive, since C1 needs reactance left to cancel.
+// The second condition holds below the smaller root of Rs^2 - Rp Rs + X^2, and everywhere when
+// there is no real root.
+double seriesResistanceLimit(double X, std::complex<double> Zt) {
+  const double Rt = Zt.real();
+  const double Rp = Zt.imag() > 0 ? std::norm(Zt) / Rt : Rt;
+  const double discriminant = Rp * Rp - 4 * X * X;
+  if (discriminant < 0) return Rt;
+  return std::min(Rt, 2 * X * X / (Rp + std::sqrt(discriminant)));
+}
+
+// The end of the three capacitor sentences: the Rext, and the Q that goes with it, from which on
+// this coil can be matched. Empty for a coil that is not inductive at f0, where the limit does not
+// apply.
+std::string resistanceHint(const Network& network, double f0_Hz, std::complex<double> Zt) {
+  const auto z_coil = coilImpedance(lineCoil(network), f0_Hz);
+  const double X = z_coil.imag();
+  if (!(X > 0)) return {};
+  const double limit = seriesResistanceLimit(X, Zt);
+  const double Rext = limit - z_coil.real();
+  const std::string where = network.topology == Topology::kDifferential ? " in each line" : "";
+  // No resistor can make up for a coil that is above the limit by itself.
+  if (!(Rext > 0))
+    return "; a series resistance below " + ohms(limit) + where +
+           " would do, but the coil alone has " + ohms(z_coil.real());
+  return "; with this coil an Rext below " + ohms(Rext) + where + ", that is a Q above " +
+         plainNumber(X / limit, 3) + ", would do";
 }
 
 // The branch is Rext in series with one line's coil, handed over as an admittance because the
@@ -86,21 +154,25 @@
                     megahertz(target.f0_Hz) + ", above 1/" + ohms(Zt.real()) + " = " +
                     plainNumber(1e3 / Zt.real()) +
                     " mS: its parallel resistance is below the resistance to be matched, "
-                    "and capacitors cannot raise it (more inductance or a higher Q would)",
+                    "and capacitors cannot raise it (more inductance or a higher Q would)" +
+                    resistanceHint(network, target.f0_Hz, Zt),
                 {.f0_Hz = target.f0_Hz, .conductance_S = solution.offending_value,
                  .R_target_ohm = Zt.real()});
+  // At a given reactance a higher Q means less series resistance, which is what C2 needs here.
   if (solution.failure == LSectionFailure::kShuntCapacitorNegative)
     return fail(MatchFailure::kShuntCapacitorNegative,
                 "C2 would be " + picofarads(solution.offending_value) +
                     ": the coil's reactance is too large for " + ohms(Zt.real()) +
-                    " at this Q (less inductance, a lower Q or a higher target would do)",
+                    " at this Q (less inductance, a higher Q or a higher target would do)" +
+                    resistanceHint(network, target.f0_Hz, Zt),
                 {.f0_Hz = target.f0_Hz, .R_target_ohm = Zt.real(), .C_F = solution.offending_value});
   // Takes every failure not handled above, so a new LSectionFailure value needs its own branch
   // before this one.
   return fail(MatchFailure::kSeriesCapacitorNegative,
               "C1 would be " + picofarads(solution.offending_value) +
                   ": in front of the matching network the EMC filter leaves more "
-                  "inductive reactance than a series capacitor can tune out",
+                  "inductive reactance than a series capacitor can tune out" +
+                  resistanceHint(network, target.f0_Hz, Zt),
               {.f0_Hz = target.f0_Hz, .R_target_ohm = Zt.real(), .C_F = solution.offending_value});
 }
 
@@ -132,7 +204,8 @@
       return fail(MatchFailure::kCoilSelfResonantBelowF0,
                   "the coil resonates by itself at about " + megahertz(f_self) + ", at or below " +
                       megahertz(target.f0_Hz) +
-                      ": it is no longer an inductor there, so nothing tunes it",
+                      ": it is no longer an inductor there, so nothing tunes it" +
+                      selfCapacitanceHint(network.coil, target.max_inductance_ratio, w),
                   {.f0_Hz = target.f0_Hz, .f_self_Hz = f_self});
     // With small losses the ratio is close to 1 / (1 - (f0 / f_self)^2): about 1.05 for a coil
     // resonating at 63 MHz, but 1.33 once f_self is down to twice f0.
@@ -144,7 +217,8 @@
                       plainNumber(Leff / network.coil.L_H, 3) + " times L (at most " +
                       plainNumber(target.max_inductance_ratio, 3) +
                       " is accepted), so the match would rest on the self-capacitance's "
-                      "uncertain value",
+                      "uncertain value" +
+                      selfCapacitanceHint(network.coil, target.max_inductance_ratio, w),
                   {.f0_Hz = target.f0_Hz, .f_self_Hz = f_self,
                    .inductance_ratio = Leff / network.coil.L_H,
                    .max_inductance_ratio = target.max_inductance_ratio});
@@ -160,7 +234,10 @@
     return fail(MatchFailure::kCoilBelowTargetQ,
                 "the coil's own Q at " + megahertz(target.f0_Hz) + " is " +
                     plainNumber(w * Leff / Reff, 3) + ", already below the target Q " +
-                    plainNumber(target.Q, 3) + ": Rext would be " + ohms(Rext),
+                    plainNumber(target.Q, 3) + ": Rext would be " + ohms(Rext) +
+                    "; with the same L a coil resistance of at most " +
+                    ohms(largestCoilResistance(network.coil, target.Q, w)) + " in place of " +
+                    ohms(network.coil.R_ohm) + " would reach it",
                 {.f0_Hz = target.f0_Hz, .coil_Q = w * Leff / Reff, .target_Q = target.Q,
                  .Rext_ohm = Rext});
   Network with_rext = network;
